Base64Encode spells out how a 24-bit value becomes alphabet characters three times: for full groups, for one leftover byte and for two leftover bytes. The shifts, the mask and the padding have to agree across these copies, so a slip in one is easy to miss. Please state the rule in one place, with the encoded output staying byte for byte the same, line breaks included.

Base64Encode packs input bytes into a 24-bit value v and looks up 6-bit slices of v in kBase64Alphabet. The loop over full groups does this with four push_back calls, shifting by 18, 12, 6 and 0. The branch for rest == 1 repeats the first two calls and appends "==", while the branch for rest == 2 repeats the first three and appends one "=". That makes nine lookups for a single rule, and the padding is written by hand to match the number of lookups before it.

The three cases differ only in how many bytes go into v and how many of the four characters carry data. I therefore add a file-local helper, AppendBase64Group, which takes v and the count of characters that come from it. It always writes four characters and uses "=" once that count is reached. A full group passes 4. A tail passes rest + 1, which restates the existing comment that one byte needs two characters and two bytes need three. The two tail branches then become one, where the second byte is merged into v only when rest is 2.

I considered going further and letting a single loop handle the tail as well. That would pull the tail into the line counter, and today it is not counted: 56 input bytes give 18 full groups, or 72 characters, and then a padded group that brings the total to 76 with no "\r\n" after it. A shared loop could easily add a break there. Another part of the program hands encoded text on to its own callers through a buffer, so the length matters as much as the characters. The helper therefore knows nothing about lines, and the counter stays in the loop over full groups.

For the single byte "M", v is 0x4D0000. The present branch looks up indexes 19 and 16 and appends "==", giving "TQ==". With the helper, the count is 2, the same two indexes are looked up and the remaining two positions become "=", so the result is again "TQ==". For "Ma", v is 0x4D6100 and the count is 3. The indexes are 19, 22 and 4, followed by one "=", which gives "TWE=" both before and after.

The case to be careful with is rest == 0. The tail must still be guarded, because otherwise bytes[i] would be read past the input and a spurious group would be written. The shift 18 - 6 * k is safe in unsigned arithmetic, since k stops at 3 and the smallest shift is 0. Tests should pin "M", "Ma" and "Man", plus inputs of 56, 57 and 58 bytes, which cover a padded group ending at 76 characters, a full line with its break, and a padded group after a break.

@@ -204,6 +204,14 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends one group of four characters for the 24-bit value v, high bits first. The first `used`
+// characters come from v and the others are "=".
+void AppendBase64Group(std::string& out, uint32_t v, size_t used) {
+    for (size_t k = 0; k < 4; ++k) {
+        out.push_back(k < used ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
+}
+
 // The value of an alphabet character, or -1.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -228,10 +236,7 @@
     // becomes "TWFu".
     for (; i + 3 <= count; i += 3) {
         uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        AppendBase64Group(out, v, 4);
         line += 4;
         if (line == 76) {
             out += "\r\n";
@@ -241,17 +246,10 @@
     size_t rest = count - i;
     // One byte left over needs two characters and two bytes need three; "=" fills the group to
     // four. "M" gives "TQ==" and "Ma" gives "TWE=".
-    if (rest == 1) {
+    if (rest > 0) {
         uint32_t v = uint32_t(bytes[i]) << 16;
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
+        AppendBase64Group(out, v, rest + 1);
     }
     return out;
 }
